When a reference entry is not as a rewrite leaves it, the reason we get is too vague to act on. "its summary differs from what its records give" does not say whether the sum, the count or an item is off, and the index bucket reasons do not name any sum. Finding the cause means dumping the view by hand. The reasons for too many records, a differing summary and wrong index buckets should state the values that disagree, in printable form. They should keep their present wording as the beginning. Sound entries must still give an empty reason.

ReferenceProblem judges an entry in a fixed order and returns the first reason that applies. The reasons about a missing NAME or a missing summary are complete as they stand, because there is nothing more to say about something absent. The later ones are comparisons, and all but the one on the number of buckets throw away the two sides they have just compared.

The summary test is the weakest. It compares entry.summary with entry.listed as whole strings and returns one fixed sentence. A summary value packs a check sum, a count and up to 29 items of a tag and a length, so that sentence covers very different faults: a value changed in place, a record added or removed, or a value cut short. The reader has to take both strings apart to find out which one happened.

The bucket reasons have the same gap. The first gives only the number of buckets, and the second says "another sum" without naming either sum. Yet entry.buckets and entry.sum hold exactly those numbers at that point, so nothing new has to be read from the file.

I therefore keep the order of the tests and their conditions, and extend only the text that is returned. Each extended reason starts with the present wording, followed by the values. A caller that compares the result with the empty string, as the bind tests do, gets the same answer as today. A caller that matches one of these three kinds of reason as an exact string would notice the longer text, so that is worth a search before this goes in.

The alternative is to add fields to ReferenceView that record what differs. That would change the header and every place that fills a view, for information that can be derived from the view as it is. Another option is to return every reason at once, but a stale summary often leads to a misplaced bucket as well, and the first reason is the one to follow up. Describing the first failed comparison fully seems the better trade.

For the summary I compare by meaning and not by byte offset. The stored and recomputed sums are compared first, then the counts, and then the items by position, stopping at the first position that differs. One removed record shifts every item after it, so listing all differing positions would bury the cause under its consequences. When one side has no item at that position, the text says "nothing" for that side.

Here is a concrete case. Take a summary with a stored sum of 300 whose records give 301, with equal counts and items. Today the result is "its summary differs from what its records give". With the new code the same sentence is followed by ": sum 0x0000012C stored, 0x0000012D from the records". That points at a byte changed inside a value whose length stayed the same.

The bucket case works the same way. An entry whose sum is 0x12C but which sits under 0x12D gives "listed in the bucket of another sum" today. It will give "listed in the bucket of another sum: 0x0000012D; its sum is 0x0000012C". An entry in no bucket gives "listed in 0 index buckets; its sum is 0x0000012C", with no empty list in the middle, and an entry in two buckets has both sums named after the number.

A stored value shorter than the 17-byte summary header needs its own path. The header documents the stored sum and count as 0 where the value is too short to hold them, so printing them would present numbers that were never stored. In that case only the two lengths are given. The lengths also serve as the fallback when the sum, the count and every whole item agree, which happens when a few extra bytes trail the last item. For instance, a one-item summary followed by three stray bytes reads "length 28 stored, 25 from the records".

Tags need some care because the reason is meant to be read by people. A tag is either a four-byte key component or a single byte widened to a number. If all four bytes are printable ASCII, I show them in quotes, as in 'FPTH'. Otherwise the tag appears as a hexadecimal number, so no control byte or Mac Roman byte from a damaged file reaches the output. The quoted and numeric forms can never be equal, so comparing two items through their texts is as exact as comparing their bytes.

One more hint belongs in the summary reason. The view lists the key of every record after the summary, while count covers the records that went into the recomputed sum. If there are more keys than counted records, the remainder are probably values that could not be read, and I should confirm that against the code that fills the view. Their number is appended to the summary reason only. An entry whose stored summary matches stays sound as it does now, because changing that verdict is a separate question.

Reading an item requires turning four big-endian bytes into a number, which the index walk already does inline for a bucket's key. I move that expression into a small function, StoredNumber, and use it in both places. The cast that keeps the top byte's shift out of signed int then exists once, with its explanation beside it. For the key bytes 00 00 01 2C the walk still gets 0x0000012C.

The remaining changes are small. The hexadecimal form uses snprintf, so stdio.h joins the includes. The comment at the head of the unnamed namespace describes what ReferenceProblem does, and it should now also say that the reason names the values on both sides. The reason for too many records gains the actual count, since "more than 29" alone does not tell 30 from 300.

Tests should pin down a changed sum, a missing item, a value shorter than 17 bytes, trailing bytes after the last item, and zero, one wrong and two buckets. Since ReferenceProblem takes a plain ReferenceView, these can be built by hand without a database file. A test should also check that a tag with an unprintable byte comes out as hexadecimal, and that a sound entry still returns the empty string.

@@ -2,6 +2,7 @@
 // entry against what a rewrite leaves.
 #include "tools/qbsample/reference_view.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "bind/references.h"
@@ -13,13 +14,19 @@
 // afresh the summary those records give. Once all entries are collected, the index is walked and
 // each bucket's sum is added to the entries it names; what matches no entry becomes a stray.
 // ReferenceProblem then compares the stored summary, the recomputed one and the buckets, without
-// touching the file.
+// touching the file; where they disagree, its reason names the values on both sides.
 const uint8_t kSummaryKey[3] = {2, 1, 0x01};
 
 // In a key, byte 0 counts the bytes that follow and byte 1 the bytes of the first component, which
 // starts at byte 2. For kSummaryKey, 2 1 1, that gives the single byte 1.
 std::string Component(const uint8_t* key) {
   return std::string(reinterpret_cast<const char*>(key + 2), key[1]);
+}
+
+// Four bytes as a number, high byte first, as sums, tags and value lengths are stored. The cast
+// keeps the top byte's shift out of signed int.
+uint32_t StoredNumber(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
 }
 
 std::string Pascal(const std::string& text) {
@@ -111,9 +118,8 @@
         table->strays.push_back("record " + Component(key));
         continue;
       }
-      // The sum is stored high byte first: 00 00 01 2C gives 0x0000012C. The cast keeps the top
-      // byte's shift out of signed int.
-      uint32_t sum = (static_cast<uint32_t>(key[2]) << 24) | (key[3] << 16) | (key[4] << 8) | key[5];
+      // The sum is stored high byte first: 00 00 01 2C gives 0x0000012C.
+      uint32_t sum = StoredNumber(key + 2);
       // A second cursor walks the bucket, so the walk over the index keeps its place.
       LocalSetPtr(index, bucket);
       uint8_t entryKey[65];
@@ -132,6 +138,86 @@
   }
   if (bucket != 0) LocalFreeId(bucket);
   if (index != 0) LocalFreeId(index);
+}
+
+// A sum as the reasons name it: 300 gives "0x0000012C".
+std::string HexText(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A record's tag: its four characters in quotes when all of them can be printed, else the number.
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint8_t byte = static_cast<uint8_t>(tag >> shift);
+    if (byte < 0x20 || byte > 0x7E) return HexText(tag);
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The whole items a summary value holds after its header.
+size_t ItemCount(const std::string& summary) {
+  if (summary.size() < kSummaryHeaderSize) return 0;
+  return (summary.size() - kSummaryHeaderSize) / kSummaryItemSize;
+}
+
+// Item i (from 0) of a summary value, as in "'FPTH' of 42 bytes"; "nothing" past the last one.
+// Different items give different texts.
+std::string ItemText(const std::string& summary, size_t i) {
+  if (i >= ItemCount(summary)) return "nothing";
+  const uint8_t* item = reinterpret_cast<const uint8_t*>(summary.data()) + kSummaryHeaderSize +
+                        i * kSummaryItemSize;
+  return TagText(StoredNumber(item)) + " of " + std::to_string(StoredNumber(item + 4)) + " bytes";
+}
+
+std::string Against(const std::string& what, const std::string& stored, const std::string& given) {
+  return what + " " + stored + " stored, " + given + " from the records";
+}
+
+// Where the entry's stored summary and the one its records give part: sum, count and the first
+// item that differs.
+std::string SummaryDifference(const ReferenceView& entry) {
+  std::vector<std::string> parts;
+  // A value shorter than the header has no sum or count worth naming.
+  if (entry.summary.size() >= kSummaryHeaderSize) {
+    if (entry.storedSum != entry.sum) {
+      parts.push_back(Against("sum", HexText(entry.storedSum), HexText(entry.sum)));
+    }
+    if (entry.storedCount != entry.count) {
+      parts.push_back(
+          Against("count", std::to_string(entry.storedCount), std::to_string(entry.count)));
+    }
+    // Only the first: a record added or removed shifts every item after it.
+    for (size_t i = 0; i < ItemCount(entry.summary) || i < ItemCount(entry.listed); i++) {
+      std::string stored = ItemText(entry.summary, i), given = ItemText(entry.listed, i);
+      if (stored == given) continue;
+      parts.push_back(Against("item " + std::to_string(i + 1), stored, given));
+      break;
+    }
+  }
+  // Too short, or bytes behind the last whole item: only the lengths tell.
+  if (parts.empty()) {
+    parts.push_back(Against("length", std::to_string(entry.summary.size()),
+                            std::to_string(entry.listed.size())));
+  }
+  // Records whose key is known but whose value went into neither sum nor count.
+  if (entry.records.size() > entry.count) {
+    parts.push_back("records that cannot be read: " +
+                    std::to_string(entry.records.size() - entry.count));
+  }
+  return Join(parts, "; ");
 }
 
 }  // namespace
@@ -172,12 +258,22 @@
   if (!entry.hasSummary) return "no summary";
   // Tested before the comparison below, so an entry with too many records gets this reason and not
   // a mere difference.
-  if (entry.count > kSummaryMaxItems) return "more records than a summary can list";
-  if (entry.summary != entry.listed) return "its summary differs from what its records give";
+  if (entry.count > kSummaryMaxItems) {
+    return "more records than a summary can list: " + std::to_string(entry.count);
+  }
+  if (entry.summary != entry.listed) {
+    return "its summary differs from what its records give: " + SummaryDifference(entry);
+  }
+  const std::string itsSum = "; its sum is " + HexText(entry.sum);
   if (entry.buckets.size() != 1) {
-    return "listed in " + std::to_string(entry.buckets.size()) + " index buckets";
+    std::vector<std::string> sums;
+    for (uint32_t sum : entry.buckets) sums.push_back(HexText(sum));
+    return "listed in " + std::to_string(sums.size()) + " index buckets" +
+           (sums.empty() ? "" : ": " + Join(sums, ", ")) + itsSum;
   }
   // Compared with the recomputed sum: records giving 0x12C but listed under 0x12D end here.
-  if (entry.buckets[0] != entry.sum) return "listed in the bucket of another sum";
+  if (entry.buckets[0] != entry.sum) {
+    return "listed in the bucket of another sum: " + HexText(entry.buckets[0]) + itsSum;
+  }
   return "";
 }
